The table behind aRowSaysWhenItRuns has no case for a weekly routine, for a one-off routine whose date is still ahead, or for an enabled hourly one, so a wrong schedule line for these would go unnoticed there. Please cover them, including how the weekly and upcoming one-off rows read while agents are paused, and a weekly routine whose hour has already passed today.

The table feeds one Routine per row to the test body, together with the pause flag, the history flag, the expected label, the button title and whether the button is enabled. A daily routine appears both paused, as "Daily at 09:00 · Paused", and enabled, as "Next Tue 4 Mar, 09:00 · app must be running". The one-off routine defined here, ranOnce, has its date two days before launch and lastRunAt set to that same date, so it can only produce the "Ran once" wording. Weekly routines and one-off routines that are still waiting have no row, and hourly is represented only by a disabled routine.

These cases matter because each cadence works out its next run in its own way. The scene's launch is Monday 3 March 2025, 10:00 UTC. Routine::Weekly{6, 16} means Friday at 16:00, since weekdays count from 1 for Sunday, so its row should read "Next Fri 7 Mar, 16:00 · app must be running". Routine::Weekly{2, 9} is the sharper input: it names Monday at 09:00, an hour before launch. The next run has to be strictly after the routine's creation, which by default is launch, so the row should read "Next Mon 10 Mar, 09:00 · app must be running". A calculation that only compares weekdays could wrongly offer today's date, and the Friday row alone would not catch that.

While agents are paused, the label falls back to the cadence's own wording, as the daily row already shows. Cadence::label() documents the forms "Weekly on Monday at 07:00" and "Once, at Tue 4 Mar, 09:30", so I expect "Weekly on Friday at 16:00 · Paused" and "Once, at Wed 5 Mar, 10:00 · Paused". In both rows the button stays "Run now" and is disabled. For the one-off routine this also pins down that a future date is not mistaken for a finished run, whose title would be "Run again". That the page builds the paused one-off text from the cadence's label is an inference from the daily row, but a fairly safe one.

I prefer extra rows over a separate test function, because the table already has a column for everything these cases need, and a new function would repeat the same setup and comparisons. The weekly and one-off routines become named constants beside ranOnce, which leaves room to explain the dates once. The hourly routine is used in a single row, so I build it inline, as the table does for the manual one.

None of the new routines is due at launch, so starting the scheduler should not add a run that changes a label. The hourly routine is created at 10:00 and next falls due at 11:00, whether one counts an hour onwards or takes the next whole hour. The history flag stays false throughout, because these routines have no lastRunAt from which a run record could be made.

@@ -113,6 +113,15 @@
                                                  {Routine::Once{RoutinesScene::launch.addDays(-2)}},
                                                  RoutinesScene::launch.addDays(-5));
         ranOnce.lastRunAt = RoutinesScene::launch.addDays(-2);
+        // Launch is a Monday at 10:00, and weekdays count from 1 for Sunday. Friday is still to
+        // come this week, while Monday's 09:00 has just passed and comes again a week later.
+        const Routine friday = RoutinesScene::routine(QStringLiteral("R"), QStringLiteral("Weekly notes"),
+                                                      {Routine::Weekly{6, 16}});
+        const Routine monday = RoutinesScene::routine(QStringLiteral("R"), QStringLiteral("Week plan"),
+                                                      {Routine::Weekly{2, 9}});
+        // A one-off date still ahead: the routine has not run, so it reads like a waiting one.
+        const Routine upcoming = RoutinesScene::routine(QStringLiteral("R"), QStringLiteral("Launch"),
+                                                        {Routine::Once{RoutinesScene::launch.addDays(2)}});
         QTest::newRow("paused") << morning << true << false << QStringLiteral("Daily at 09:00 \u00b7 Paused")
                                 << QStringLiteral("Run now") << false;
         // Switched off by its own switch, the routine reads "Paused" like the row above, but it
@@ -125,6 +134,26 @@
         QTest::newRow("enabled daily") << morning << false << false
                                        << QStringLiteral("Next Tue 4 Mar, 09:00 \u00b7 app must be running")
                                        << QStringLiteral("Run now") << true;
+        QTest::newRow("enabled hourly") << RoutinesScene::routine(QStringLiteral("R"), QStringLiteral("Poll"), hourly())
+                                        << false << false
+                                        << QStringLiteral("Next Mon 3 Mar, 11:00 \u00b7 app must be running")
+                                        << QStringLiteral("Run now") << true;
+        QTest::newRow("enabled weekly") << friday << false << false
+                                        << QStringLiteral("Next Fri 7 Mar, 16:00 \u00b7 app must be running")
+                                        << QStringLiteral("Run now") << true;
+        QTest::newRow("weekly, hour passed") << monday << false << false
+                                             << QStringLiteral("Next Mon 10 Mar, 09:00 \u00b7 app must be running")
+                                             << QStringLiteral("Run now") << true;
+        QTest::newRow("weekly while paused") << friday << true << false
+                                             << QStringLiteral("Weekly on Friday at 16:00 \u00b7 Paused")
+                                             << QStringLiteral("Run now") << false;
+        QTest::newRow("upcoming once") << upcoming << false << false
+                                       << QStringLiteral("Next Wed 5 Mar, 10:00 \u00b7 app must be running")
+                                       << QStringLiteral("Run now") << true;
+        // Unlike a one-off routine that has run, this one cannot be started during the pause.
+        QTest::newRow("upcoming once while paused") << upcoming << true << false
+                                                    << QStringLiteral("Once, at Wed 5 Mar, 10:00 \u00b7 Paused")
+                                                    << QStringLiteral("Run now") << false;
         // lastRunAt alone proves that the routine ran. How it ended is known from the run's
         // record, which this row does not have.
         QTest::newRow("ran once, no history")
